When TheCaptureManagerCapturesARealWindow fails, its output says too little. If a source, start or stop request never completes, no message names the request. A stop error is not described, and a missing frame looks the same whether no sample came or the samples had no readable pixels. A failed check can also end the test while the video callback still refers to its destroyed locals. Failures should name the request and give its error or the time waited, or say what the last sample looked like. A failed check must leave the callback safe to call.

The test makes three asynchronous requests, for the source, the start and the stop, and waits for each through a Probe. Probe::wait returns an empty optional at the bound, and ASSERT_TRUE on that optional prints only the variable's name and the value false. The source and start checks do stream the error's description when an error arrives. The stop check compares the ErrorRef with nullptr and adds nothing, so a failing stop probably shows a raw pointer at best.

The frame wait has a similar gap. The callback returns early for a sample without an image or without readable pixels and leaves no trace of it. The failure message then prints first, which patternMismatches fills in when pixels differ. If no sample arrives at all, the text ends with "last difference: " and an empty string. If samples arrive but none is readable, the text is the same, although the two cases point to different parts of the path.

The more serious problem is lifetime. The callback captures mutex, arrived, matching and first by reference, and the comment above it says that it must be removed before the test ends. The ASSERT macros break that rule, because each of them returns from the test body at once. A stop that does not complete in time returns before setVideoBufferCallback(nullptr) runs, and at that point the capture may still be delivering samples. The callback would then lock a destroyed mutex, and a plain test failure could turn into a crash that hides its cause.

Declaring those locals before the manager is the smaller remedy, since the manager would then be destroyed first. It is not enough, though. The engine behind the manager is reference counted and every task under way holds it, so the engine and its callbacks can outlive the manager. I therefore put the state into a small struct, Seen, owned by a shared_ptr that the callback captures by value. Whatever keeps the callback alive then also keeps the state alive, whichever check ends the test.

Seen also carries the text for the failure message. Its member last starts as "the callback got no sample", and each sample that does not match replaces it. An unreadable sample says so, and a differing one records the number of differing pixels and the first difference. The string handed to patternMismatches becomes local to the call, so it cannot carry text over from an earlier frame. One consequence is that an unreadable sample after a differing one replaces the difference. I accept that, because the message describes the last sample and says so.

For the requests I add one helper, succeeded, that waits on a Probe and returns a testing::AssertionResult. It distinguishes a request that did not complete within kBound from one that completed with an error, and it names the request in both cases. Adding messages at each call site would also work, but the same two checks would be written out three times, and that repetition is probably how the stop check came to lack its description.

Two examples show the difference. If stopCapture completes with an error, the present check reports only that the pointer is not nullptr, while the new one reports "stopCapture failed: " followed by the error's description. If the source request never completes, the present output says that set is false. kBound is 20 seconds, so the new output says "setCaptureSource did not complete within 20 s". When no sample reaches the callback, the frame message now ends with "the callback got no sample" instead of an empty string.

The source and start checks stay fatal, because the frame wait makes no sense without them. The stop check becomes nonfatal for a timeout too, as it already is for an error. The test still fails in that case, but it goes on to remove the callback and to release the kept sample under the lock. A completion that arrives after its wait has timed out still refers to a Probe on the stack, as it does today. That belongs to the Probe helper rather than to this test, so I leave it alone.

No check is lost on the passing path. All three requests must still complete within the bound without an error, and a sample must still match pattern 11 over the 320 by 240 pixels, leaving out the mark, with no mismatch. The wait still uses a predicate, so a match that arrives before the wait begins still counts. The failure message reads last while the unique_lock is held, so it cannot race with the callback. A separate test for the failure texts would need a desktop that fails on purpose, which is more than these messages justify.

@@ -7,6 +7,28 @@
 
 namespace scm::x11::test {
 namespace {
+
+// What the video callback saw. The callback shares it, since a failed check may end the test,
+// and destroy its locals, while samples still arrive.
+struct Seen {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  media::SampleBufferRef matching;
+  std::string last = "the callback got no sample";  // the last sample that did not match
+};
+
+// Waits for the completion of `request`; a failure says whether it timed out or with what error
+// it ended.
+::testing::AssertionResult succeeded(scm::test::Probe<rt::ErrorRef>& completion,
+                                     const char* request) {
+  auto call = completion.wait();
+  if (!call)
+    return ::testing::AssertionFailure()
+           << request << " did not complete within " << kBound.count() << " s";
+  if (const rt::ErrorRef& error = std::get<0>(call->arguments))
+    return ::testing::AssertionFailure() << request << " failed: " << error->description();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(X11StreamTest, TheCaptureManagerCapturesARealWindow) {
   const std::uint32_t window = client().open({.title = "Through the module",
@@ -21,20 +43,25 @@
   // pattern is compared at offset (0, 0).
   manager->setCaptureQuality(320, 240, 30);
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  media::SampleBufferRef matching;
-  std::string first;
-  // The callback refers to locals declared after the manager, which are destroyed before it. It
-  // must therefore be removed before the test ends.
-  manager->setVideoBufferCallback([&](const media::SampleBufferRef& sample) {
-    std::lock_guard lock(mutex);
+  auto seen = std::make_shared<Seen>();
+  manager->setVideoBufferCallback([seen](const media::SampleBufferRef& sample) {
+    std::lock_guard lock(seen->mutex);
     // The first match is kept and later samples are ignored. Samples without an image or without
-    // readable pixels are passed over.
-    if (matching || !sample->imageBuffer() || !sample->imageBuffer()->baseAddress()) return;
-    if (patternMismatches(*sample->imageBuffer(), 0, 0, 320, 240, 11, &first) == 0) {
-      matching = sample;
-      arrived.notify_all();
+    // readable pixels are only noted.
+    if (seen->matching) return;
+    if (!sample->imageBuffer() || !sample->imageBuffer()->baseAddress()) {
+      seen->last = "the last sample had no readable pixels";
+      return;
+    }
+    std::string first;
+    const std::size_t mismatches =
+        patternMismatches(*sample->imageBuffer(), 0, 0, 320, 240, 11, &first);
+    if (mismatches == 0) {
+      seen->matching = sample;
+      seen->arrived.notify_all();
+    } else {
+      seen->last = "the last sample differed in " + std::to_string(mismatches) +
+                   " pixels, first: " + first;
     }
   });
 
@@ -42,33 +69,28 @@
   // The source is set and confirmed before the start. The window's id travels as decimal text.
   manager->setCaptureSource(rt::Dictionary{{"type", "window"}, {"id", std::to_string(window)}},
                             sourceSet.callback());
-  auto set = sourceSet.wait();
-  ASSERT_TRUE(set);
-  ASSERT_EQ(std::get<0>(set->arguments), nullptr) << std::get<0>(set->arguments)->description();
+  ASSERT_TRUE(succeeded(sourceSet, "setCaptureSource"));
 
   scm::test::Probe<rt::ErrorRef> started;
   manager->startCapture(started.callback());
-  auto start = started.wait();
-  ASSERT_TRUE(start);
-  ASSERT_EQ(std::get<0>(start->arguments), nullptr) << std::get<0>(start->arguments)->description();
+  ASSERT_TRUE(succeeded(started, "startCapture"));
   {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(seen->mutex);
     // The predicate also sees a match that came before this wait. A miss is nonfatal, so the stop
     // and the removal of the callback below still happen. The lock ends with this block, leaving
     // the callback free to take it while the capture stops.
-    EXPECT_TRUE(arrived.wait_for(lock, kBound, [&] { return matching != nullptr; }))
-        << "no frame of the window reached the host; last difference: " << first;
+    EXPECT_TRUE(seen->arrived.wait_for(lock, kBound, [&] { return seen->matching != nullptr; }))
+        << "no frame of the window reached the host; " << seen->last;
   }
 
   scm::test::Probe<rt::ErrorRef> stopped;
   manager->stopCapture(stopped.callback());
-  auto stop = stopped.wait();
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(std::get<0>(stop->arguments), nullptr);
+  // Nonfatal, so that the callback is removed after a failed stop too.
+  EXPECT_TRUE(succeeded(stopped, "stopCapture"));
   manager->setVideoBufferCallback(nullptr);
-  std::lock_guard lock(mutex);
-  // Released under the lock, as the callback writes this variable under the same lock.
-  matching.reset();
+  std::lock_guard lock(seen->mutex);
+  // Released under the lock, as the callback writes this member under the same lock.
+  seen->matching.reset();
 }
 
 }  // namespace
